When a check in aSupersededGridIsStopped fails while the test still occupies the pool's only thread, the slot returns without giving the thread back. The semaphore is destroyed while the thread waits on it, and Shown then waits for the pool with no time limit, so a plain test failure becomes a hung run and the tests after it do not run. A test that stops early with the pool occupied should end promptly, with its panel destroyed in the usual order. Add a case that leaves a test in that state. The existing checks and counts stay as they are.

The test of superseded grids occupies the pool's one thread with a task that blocks on a local QSemaphore called taken, asks for several grids, checks that the panel is busy, and only then releases the semaphore. That works as long as the check passes. QVERIFY reports a failure by returning from the slot, so a failure of QVERIFY(shown.panel->Busy()) skips the taken.release() on the next line.

What follows is the real problem. Locals are destroyed in reverse order, and taken is declared after shown, so the semaphore goes first while the pool's thread is still inside acquire(). That is undefined behaviour already. Then ~Shown calls pool.waitForDone(), which by default has no time limit, and the task it waits for has nobody left to release it. The most likely outcome is that the process sits there until something outside kills it, instead of reporting the failed check and moving on to the next slot.

Take the failing case with its values. Today the semaphore holds 0 permits when Busy() comes back false, the slot returns, no permit is ever added, and waitForDone() waits for a task that needs one. With the new lines, owed is 1 after HoldPool(), so ~Shown calls FreePool(), which releases 1 permit. The blocked task returns, the queued grid runs to its end, waitForDone() returns, and the panel is destroyed.

The passing case keeps its behaviour. HoldPool() sets owed to 1 and starts the blocking task, the four SetEntries calls happen as before, and FreePool() releases 1 permit and sets owed back to 0. The second round does the same again. When ~Shown runs, owed is 0, so release(0) adds nothing. The expected stop counts, 1 and then 2, and the expected numbers of answers rest on the same order of events as before.

The smallest repair would be to declare the semaphore before Shown and put a QSemaphoreReleaser after it. I decide against that because it leaves the correctness in the order of three declarations, which the next test that needs an occupied pool would have to copy exactly. The test also occupies the thread twice, so one releaser would have to be rearmed or a second one added. Shown already owns the pool and already decides how it is wound down, so the semaphore belongs there too.

Inside Shown the order of members matters. Members are destroyed in reverse order of declaration, so gate has to stand before pool in order to outlive the pool's threads. In practice the destructor has already waited for the pool by then, but the declaration order keeps the lifetime right without relying on that. In the destructor FreePool() must come before pool.waitForDone(), since the other way round is exactly the wait that never ends. The panel still goes last, after the pool is idle, which matches the panel's own requirement that the pool's owner waits for it before the panel goes.

I count the permits rather than keep a flag. If a test calls HoldPool() twice without freeing in between, the second task simply queues behind the first, and a flag would release only one of them. The count also makes a call to FreePool() on an unoccupied pool harmless. A surplus permit left in gate would let the next HoldPool() task through immediately, and a test that counts stopped grids would then depend on timing again.

HoldPool() also sets the maximum thread count to 1, because occupying one thread of several would prove nothing: a grid could still start on another. Today that call stands separately at the top of the test, and forgetting it in a new test would give a check that only sometimes works. Setting it to 1 again in the second round changes nothing.

The failure path needs a case of its own, since a passing run never reaches it. I don't want to make a check fail on purpose, so the new case leaves an inner scope with the pool held and a grid asked for, which runs the same destructors as an early return. It first checks that the panel is Busy(), so that the scope really ends with work outstanding, and afterwards it checks that the panel's destroyed signal came exactly 1 time. If the release in ~Shown were lost, this case would not get past the end of the scope.

One point rests on code elsewhere. After the release, the main thread is blocked in waitForDone() while the grid is computed, so the computation must not need the main event loop in order to finish. The panel's stated contract implies this, because the pool's owner is expected to do just that before the panel goes. A result sent to the panel in the meantime is probably a queued event, which Qt discards when the receiver is destroyed, so the case expects no answer to be shown.

@@ -38,6 +38,10 @@
 
 // The pool outlives the panel, as the window's does.
 struct Shown {
+  // What the pool's thread waits for between HoldPool and FreePool, and the permits still owed to
+  // it. Declared before the pool, so that the semaphore outlives the threads that wait on it.
+  QSemaphore gate;
+  int owed = 0;
   // Declared before the panel, so it is destroyed after it and is still there for whatever the
   // panel does while it goes.
   QThreadPool pool;
@@ -46,9 +50,24 @@
     panel->resize(720, 600);
     panel->show();
   }
-  // Waits for the running tasks first, so that no grid is still being computed when the panel is
-  // destroyed.
+  // Takes the pool's only thread until FreePool, so that no grid can finish in between and what a
+  // test counts does not depend on timing.
+  void HoldPool() {
+    pool.setMaxThreadCount(1);
+    ++owed;
+    pool.start([this] { gate.acquire(); });
+  }
+  // Releases what is owed and no more: a permit left over would let the next HoldPool's task
+  // through at once.
+  void FreePool() {
+    gate.release(owed);
+    owed = 0;
+  }
+  // A failed check returns from the test at once, so the pool may still be held here. It is freed
+  // first, since waitForDone has no time limit and would never return. The running tasks are
+  // waited for next, so that no grid is still being computed when the panel is destroyed.
   ~Shown() {
+    FreePool();
     pool.waitForDone();
     panel.reset();
   }
@@ -190,18 +209,15 @@
   // writes it.
   void aSupersededGridIsStopped() {
     Shown shown;
-    shown.pool.setMaxThreadCount(1);
-    QSemaphore taken;
-    // Takes the pool's only thread until the semaphore is released, so no grid can finish between
-    // the calls below and the counts do not depend on timing.
-    shown.pool.start([&taken] { taken.acquire(); });
+    // No grid can finish between the calls below.
+    shown.HoldPool();
     QSignalSpy answered(shown.panel.get(), &HeatMapPanel::Answered);
     const std::vector<std::string> capitals{"200", "210", "220", "230"};
     // The grid for 200 is begun and then stopped by 210, which waits. 220 and then 230 take the
     // waiting place without ever having begun, so one stop is counted, not three.
     for (const std::string& capital : capitals) shown.panel->SetEntries(Model::FixedAmount, {"60", "10", "10", capital});
     QVERIFY(shown.panel->Busy());
-    taken.release();
+    shown.FreePool();
     QVERIFY(shown.Settle());
     QCOMPARE(shown.panel->StoppedCount(), std::uint64_t{1});
     QCOMPARE(answered.count(), 1);
@@ -214,12 +230,12 @@
     QVERIFY(shown.panel->View().isEnabled());
     QCOMPARE(shown.panel->Status().text(), QStringLiteral("色は各マスの破産確率の上限、黒い枠は入力した値です。"));
     // Another axis chosen while a grid is computed stops it too.
-    shown.pool.start([&taken] { taken.acquire(); });
+    shown.HoldPool();
     shown.panel->SetEntries(Model::FixedAmount, {"60", "10", "10", "240"});
     QComboBox& horizontal = shown.panel->HorizontalChoice();
     horizontal.setFocus();
     QTest::keyClick(&horizontal, Qt::Key_Down);
-    taken.release();
+    shown.FreePool();
     QVERIFY(shown.Settle());
     // Both counts run on from the first round: one more grid stopped, one more answered.
     QCOMPARE(shown.panel->StoppedCount(), std::uint64_t{2});
@@ -227,6 +243,22 @@
     QCOMPARE(Text(shown.panel->Grid().table).trimmed(),
              CalcSays({"heatmap", "fixed-amount", Text(*HeatMapRange(page[0], "60")), "10",
                        Text(*HeatMapRange(page[2], "10")), "240"}));
+  }
+
+  // A test left early, as a failed check leaves it, with the pool held and a
+  // grid waiting for the thread: the grid runs to its end and the panel
+  // goes, where a pool still held would be waited for without end.
+  void aPoolLeftHeldIsFreed() {
+    int destroyed = 0;
+    {
+      Shown shown;
+      connect(shown.panel.get(), &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+      shown.HoldPool();
+      shown.panel->SetEntries(Model::FixedAmount, {"60", "10", "10", "200"});
+      QVERIFY(shown.panel->Busy());
+      // No FreePool here: the end of the scope has to see to it.
+    }
+    QCOMPARE(destroyed, 1);
   }
 
   void exportsTheGridAndSavesThePicture() {
